report_printf prepares its retry on the standard output in every call, even when the first write succeeds, and has to clean that up on every path. Make the retry a concern of the failing case alone, so the function reads straight through. Output and failure counts must stay the same.

report_printf starts args, immediately duplicates it into again with va_copy, and only then attempts the write. The duplicate serves a single case: the write failed and out is not stdout. Every other call still makes it and has to reach va_end(again) at the very bottom. That trailing cleanup is also why the failure handling sits in two nested ifs, since an early return would skip it.

The copy exists because vfprintf leaves args unusable for a second pass. That constraint is real, but va_copy is not the only answer to it. report_printf is itself the variadic function and still has format, so once va_end(args) has run it may call va_start on args again and begin at the first argument. Copying args later, inside the failure branch, would not work because the list is already consumed by then. Formatting into a buffer first would bring in length handling that nothing here needs. With a second va_start, each va_start is closed by a va_end a few lines below it, and the conditions can become early returns.

Take report_printf("%d of %d\n", 3, 5). When the write succeeds, the present code creates and destroys again without reading it; the new code ends args and returns. When the write to a file fails, both versions add 1 to write_failures, record the failure with the saved error, call fall_back_to_stdout and print "3 of 5" on the standard output. When out is already stdout, both count and record the failure and do not retry.

The order has to stay as it is: errno is saved in error before va_end(args), and the failure is recorded before fall_back_to_stdout. The callers in the monitor need no change. A test should use a format with at least two arguments on a failing file and check that the retried text has the right values in the right order, because a list that was not restarted would show up there. It should also check that the counter grows by exactly 1.

@@ -190,23 +190,20 @@
     std::FILE* out = report_out();
     va_list args;
     va_start(args, format);
-    // The first vfprintf uses up `args`; the retry on the standard output needs its own copy,
-    // taken beforehand.
-    va_list again;
-    va_copy(again, args);
     errno = 0;
     const bool failed = write_failed(out, std::vfprintf(out, format, args));
     const int error = errno;
     va_end(args);
-    if (failed) {
-        ++state.failures.write_failures;
-        record_stream_failure(out, error);
-        if (out != stdout) {
-            fall_back_to_stdout();
-            std::vfprintf(stdout, format, again);
-        }
-    }
-    va_end(again);
+    if (!failed) return;
+    ++state.failures.write_failures;
+    record_stream_failure(out, error);
+    if (out == stdout) return;
+    fall_back_to_stdout();
+    // The first vfprintf used up `args`, so the retry starts the list again from the first
+    // argument.
+    va_start(args, format);
+    std::vfprintf(stdout, format, args);
+    va_end(args);
 }
 
 void report_flush() {
